The fresh-install settings test reads the delivered settings file but looks at only one loaded value, the language. The other values could be ignored or land in the wrong place without the test noticing, because the program already starts with the same numbers. Please have the test show that the remaining fields really take their values from the file and that these match the program's own defaults.

`FreshInstallStartsInEnglishWithDefaults` makes three checks today. No message was shown, the bytes of the settings file are exactly the expected fifteen lines, and `state.settings.language` is 0 after `readSettings`. The byte comparison covers what the file says, and the language check covers one field of what the program understood. Nothing connects the other fourteen lines to the fields they are meant to fill.

The gap is easy to miss because of the starting state. A new `SettingsValues` already holds 0 for `baudIndex`, 400 for `graphTimeScale` and 2000 for `graphPositionScale`, which are the numbers in the file. Only `language` starts differently, at 1, so it is the only field that visibly changes when the file is read. Simply adding comparisons after the present `readSettings` call would therefore prove little: a field the reader never touched would still hold the right number.

So I set the fourteen fields to -1 before reading. No default among them is -1, which means a field that is left alone shows up at once. After reading, I compare each one with a fresh `SettingsValues` instead of writing the numbers out a second time. The byte comparison already pins the literal values, and the comparison with the defaults adds what the test's name promises: the delivered file and the program agree. A small table of names and member pointers lets the fill and the comparison go over the same fields, and the name goes into `SCOPED_TRACE`, so a failure says which field is wrong. `language` stays out of the table because the file deliberately differs from the program's default there, and its own check remains as it is.

Two examples show the difference. Suppose the reader skipped the line for `baudIndex`. Under the present lines the field keeps its initial 0 and the test passes; under the new lines it keeps -1, is compared with 0 and fails. Suppose instead that the fifth and sixth lines went to each other's fields. Today that passes as well, while the new comparison finds 2000 in `graphTimeScale` where 400 is expected. A changed default in the program, say 30 for `graphSpeedScale` while the file still says 20, also fails now, which is a useful reminder to bring the two back together.

There is a limit to what the delivered file can show. The first four values are all 0, and `graphTorqueScale` and `graphVoltageScale` are both 1, so an exchange within either of those sets stays unnoticed here. Catching that needs a file with distinct values, which belongs in a test of the reader itself and not in one about the installed data. The member pointers are typed `std::int32_t`, so I include `<cstdint>` directly. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -229,16 +230,47 @@
 INSTANTIATE_TEST_SUITE_P(Types, DeliveredParameterFiles, ::testing::ValuesIn(ControlTypePage::kParameterFiles),
                          [](const auto& tc) { return caseName(tc.param); });
 
+// The fields for which the delivered settings file repeats the program's own default. The language
+// is left out: the file says 0 where the program starts with 1.
+struct RepeatedDefault {
+    const char* name;
+    std::int32_t SettingsValues::*field;
+};
+constexpr RepeatedDefault kRepeatedDefaults[] = {
+    {"firstCarriedValue", &SettingsValues::firstCarriedValue},
+    {"secondCarriedValue", &SettingsValues::secondCarriedValue},
+    {"comPortNumber", &SettingsValues::comPortNumber},
+    {"baudIndex", &SettingsValues::baudIndex},
+    {"graphTimeScale", &SettingsValues::graphTimeScale},
+    {"graphPositionScale", &SettingsValues::graphPositionScale},
+    {"graphSpeedScale", &SettingsValues::graphSpeedScale},
+    {"graphTorqueScale", &SettingsValues::graphTorqueScale},
+    {"graphVoltageScale", &SettingsValues::graphVoltageScale},
+    {"graphSamplingSetting", &SettingsValues::graphSamplingSetting},
+    {"graphChannel0Quantity", &SettingsValues::graphChannel0Quantity},
+    {"graphChannel1Quantity", &SettingsValues::graphChannel1Quantity},
+    {"graphChannel2Quantity", &SettingsValues::graphChannel2Quantity},
+    {"graphChannel3Quantity", &SettingsValues::graphChannel3Quantity},
+};
+
 TEST(DeliveredSettings, FreshInstallStartsInEnglishWithDefaults)
 {
     ScriptedUi ui;
     AppState state;
+    // No default is -1, so a field that the file does not fill shows in the comparison below.
+    for (const auto& entry : kRepeatedDefaults)
+        state.settings.*entry.field = -1;
     readSettings(state.settings, kData, ui);
     EXPECT_TRUE(ui.messages.empty());
     // The checks on messages and language would not notice another changed default, so the whole
     // file is compared byte for byte.
     EXPECT_EQ(readFile(kData.file(kSettingsFileName)), "0\n0\n0\n0\n400\n2000\n20\n1\n1\n25\n2\n4\n6\n8\n0\n");
     EXPECT_EQ(state.settings.language, 0);
+    const SettingsValues defaults{};
+    for (const auto& entry : kRepeatedDefaults) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(state.settings.*entry.field, defaults.*entry.field);
+    }
 }
 
 TEST(DeliveredSettings, AccessCodesFileHoldsBothCodes)
